In the Días Adicionales window, the link between an editable row, its label and the value it holds is written out separately where the grid is built, where the values are loaded and where they are saved. All three values are Decimal, so if one of those places falls out of step, an amount is silently shown or stored under the wrong label. State that correspondence once and have building, loading and saving rely on it. What the user sees and what is stored must stay the same: labels, fallback values, messages and the order of checks.

The window has three editable rows, and the code that handles them describes the same correspondence several times. The constructor has an array of six labels whose positions 3, 4 and 5 must match fila_dias, fila_prestaciones and fila_sueldo. The load writes the three values by name twice, once for the fallbacks and once for the real values. The save builds a destinos array of pointers and indexes it with f - fila_dias.

The comments show that this is fragile. One warns that the label order is tied to the row constants, and another works through the subtraction for row 4 to show that it reaches prestaciones. Code that needs a worked example to justify an index is relying on an agreement that it does not express. The compiler cannot help either, because dias, prestaciones and sueldo_integral are all Decimal.

A slip would therefore be quiet. If somebody swapped the first two pointers in destinos and left the labels alone, the window would still build, load and show the right figures. The next save would then put the number of days in prestaciones and the guarantee in dias, with no error message unless a later check happened to refuse one of them. The present lines are correct, so this is a refactor and not a bug fix, but the data is entered by hand and the benefit tables read it back.

The natural remedy is one small table in this file, filas_valor, with one entry per editable row: its position, its label and a pointer to the member of ValoresDiasAdicionales that it shows and stores. A pointer to member suits this because the same entry works for any instance: the defaults, the loaded values, or the set being filled before saving. The positions come from the public constants of FrmMDias, so the numbering is not invented a second time.

I considered keeping the arrays and adding a static_assert on the constants. That would confirm that the rows are 3, 4 and 5, but it would say nothing about the order of the labels or of the pointers, which is where a mistake can hide. I also considered a switch on the row, but building, loading and saving would each need their own, and that is the same repetition in another form. A private member in the class would mean changing the header for something that only this implementation needs, so an anonymous namespace is the better home.

In the constructor, the loop currently runs over all six rows and asks f >= fila_dias twice, first for the flags and then for the alignment. With the table, there are two kinds of row: the three that identify the record and the three that hold values. I move the creation of a row into crear_fila, which takes the position, the label and whether the row is editable. The constructor calls it with false for Código, Trabajador and Período, and with true for each entry of filas_valor. The flags and the right alignment are carried over as they stand.

The load benefits in the same way. The fallbacks written today are -1, -1 and 0, and the header gives a default-constructed ValoresDiasAdicionales exactly those values. So mostrar_valores can be called with a default object first and with the loaded object at the end, and the three literals go away. The first call has to stay where the fallbacks are now, before the selection is parsed, because the comment there promises that they remain when parsing or loading fails. The lambda valor stays too, since the code and the month are still written through it.

Using the defaults does create a dependency: if somebody changed them in the struct, the window's fallbacks would follow. I think that is right, because the header describes -1, -1 and 0 as the values for a month that the ledger does not have, and the window should agree with it. I note the three values in the comment so that a reader does not have to look them up.

In actualizar(), the loop goes over filas_valor instead of counting from fila_dias to fila_sueldo, and assigns through v.*f.campo. The entries are in row order, so the cells are checked in the same sequence and the first bad one is still the one reported. The blank cell rule is untouched: an empty text gives Decimal() and anything else goes through numero_escrito. The method still returns at the first text that is not a number, before guardar_dias_adicionales is called.

Take a worker's month where the user leaves "5" in the days row, types "130.000" in the guarantee row and clears the salary row. Today row 4 computes destinos[4 - 3], which is &v.prestaciones, so v ends up with 5, 130000 and 0. With the table, the second entry has fila 4 and campo &ValoresDiasAdicionales::prestaciones, so v again holds 5, 130000 and 0. The difference is that the label Total Prestaciones now stands in the same entry as that member.

For a refusal, take "abc" in the last row. Under the present lines f is 5, numero_escrito gives nothing, and the message reads El valor de "Salario Integral Promedio" no es un número, with the label taken from column 0 of that row. With the new loop f.fila is 5 and the label comes from the same cell, so the text is identical and the window stays open. I keep reading the label from the grid because it is what the user is looking at.

Nothing outside this file has to change. The public row constants, the grid pointer and the signature of actualizar() keep their names and meaning, and tests that call actualizar() directly still compile. The comments that explain the tied order and the pointer arithmetic become false, so they go. The description at the top of the file gains a sentence saying where the editable rows are defined, because that is the first thing a maintainer needs when touching one of them.

A test should pin the correspondence using three different values, since equal ones would hide a swap. It could store 5, 1234.5 and 1500.75 for a month, open the window, and expect "5", "1234,5" and "1500,75" in rows 3, 4 and 5 beside their labels. It could then type three other distinct numbers, save, and read each member back through the free cargar_dias_adicionales. A second case with a selection that cannot be parsed should expect "-1", "-1" and "0", which guards the reliance on the struct's defaults.

@@ -3,7 +3,8 @@
  * constructor builds the cells and then loads them, since loading writes into items that must
  * already exist. The text received is parsed once into seleccion_, which actualizar() needs in
  * order to save; if it can't be parsed, the window still opens with fallback values, and saving
- * ends with an error.
+ * ends with an error. The three editable rows are described once, in filas_valor, which the
+ * constructor, the load and the save go through.
  */
 #include "benefits/ui/frm_m_dias.h"
 
@@ -22,6 +23,45 @@
 #include "common/ui/sesion_ventanas.h"
 #include "workers/nombres_trabajador.h"
 
+namespace {
+
+// One editable row of the grid: its position, its label and the value it shows and stores.
+struct FilaValor {
+    int fila;
+    const char* etiqueta;
+    Decimal ValoresDiasAdicionales::*campo;
+};
+
+// In row order, which is also the order in which actualizar() checks what was typed.
+constexpr FilaValor filas_valor[] = {
+    {FrmMDias::fila_dias, "Días Prestaciones", &ValoresDiasAdicionales::dias},
+    {FrmMDias::fila_prestaciones, "Total Prestaciones", &ValoresDiasAdicionales::prestaciones},
+    {FrmMDias::fila_sueldo, "Salario Integral Promedio", &ValoresDiasAdicionales::sueldo_integral},
+};
+
+// Fills one row with its label and an empty cell; an editable cell is aligned as a number.
+void crear_fila(QTableWidget* tabla, int fila, const char* etiqueta, bool editable)
+{
+    auto* rotulo = new QTableWidgetItem(QString::fromUtf8(etiqueta));
+    rotulo->setFlags(Qt::ItemIsEnabled);
+    tabla->setItem(fila, 0, rotulo);
+    auto* valor = new QTableWidgetItem;
+    valor->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
+                             : Qt::ItemIsEnabled);
+    if (editable)
+        valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tabla->setItem(fila, 1, valor);
+}
+
+// Writes the three values into their cells, which must already exist.
+void mostrar_valores(QTableWidget* tabla, const ValoresDiasAdicionales& v)
+{
+    for (const FilaValor& f : filas_valor)
+        tabla->item(f.fila, 1)->setText(numero_en_caja(v.*f.campo));
+}
+
+}  // namespace
+
 // Customizing the hints and asking only for a title leaves the window without a close button, so
 // leaving goes through the buttons or Escape.
 FrmMDias::FrmMDias(const QString& seleccion, QWidget* padre)
@@ -37,22 +77,12 @@
     fpAvanzado->verticalHeader()->hide();
     fpAvanzado->horizontalHeader()->setStretchLastSection(true);
     fpAvanzado->setColumnWidth(0, 180);
-    // The order is tied to the row constants: positions 3, 4 and 5 must be the labels of
-    // fila_dias, fila_prestaciones and fila_sueldo, because rows from fila_dias on are the
-    // editable ones.
-    const char* etiquetas[] = {
-        "Código", "Trabajador", "Período", "Días Prestaciones", "Total Prestaciones", "Salario Integral Promedio"};
-    for (int f = 0; f < 6; ++f) {
-        auto* etiqueta = new QTableWidgetItem(QString::fromUtf8(etiquetas[f]));
-        etiqueta->setFlags(Qt::ItemIsEnabled);
-        fpAvanzado->setItem(f, 0, etiqueta);
-        auto* valor = new QTableWidgetItem;
-        valor->setFlags(f >= fila_dias ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                                       : Qt::ItemIsEnabled);
-        if (f >= fila_dias)
-            valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        fpAvanzado->setItem(f, 1, valor);
-    }
+    // The rows above fila_dias only identify the record and can't be edited.
+    const char* identificacion[] = {"Código", "Trabajador", "Período"};
+    for (int f = 0; f < fila_dias; ++f)
+        crear_fila(fpAvanzado, f, identificacion[f], false);
+    for (const FilaValor& f : filas_valor)
+        crear_fila(fpAvanzado, f.fila, f.etiqueta, true);
     cmdAdd = crear_boton(this, "cmdAdd", QStringLiteral("Actualizar"));
     CmdSalir = crear_boton(this, "CmdSalir", QStringLiteral("Salir"));
     auto* todo = new QVBoxLayout(this);
@@ -72,10 +102,8 @@
         fpAvanzado->item(fila, 1)->setText(texto);
     };
     // The fallbacks go in first, so they remain when the selection can't be parsed or the load
-    // fails.
-    valor(fila_dias, numero_en_caja(Decimal(-1)));
-    valor(fila_prestaciones, numero_en_caja(Decimal(-1)));
-    valor(fila_sueldo, numero_en_caja(Decimal()));
+    // fails. They are the defaults of ValoresDiasAdicionales: -1, -1 and 0.
+    mostrar_valores(fpAvanzado, ValoresDiasAdicionales{});
     const QString parametro = parametro_;
     const QStringList partes = parametro.split(QLatin1Char(';'));
     // value() gives an empty string for a part that isn't there: "15;03-2024" fills code and
@@ -94,9 +122,7 @@
         mostrar_error(v.error());
         return;
     }
-    valor(fila_dias, numero_en_caja(v->dias));
-    valor(fila_prestaciones, numero_en_caja(v->prestaciones));
-    valor(fila_sueldo, numero_en_caja(v->sueldo_integral));
+    mostrar_valores(fpAvanzado, *v);
 }
 
 void FrmMDias::actualizar()
@@ -111,19 +137,17 @@
     if (!preguntar(QStringLiteral("¿Confirma Guardar la información?")))
         return;
     ValoresDiasAdicionales v;
-    // The pointers follow the row order, so row 4 writes destinos[4 - 3], the second one,
-    // prestaciones.
-    Decimal* destinos[] = {&v.dias, &v.prestaciones, &v.sueldo_integral};
-    for (int f = fila_dias; f <= fila_sueldo; ++f) {
-        const QString texto = fpAvanzado->item(f, 1)->text().trimmed();
+    for (const FilaValor& f : filas_valor) {
+        const QString texto = fpAvanzado->item(f.fila, 1)->text().trimmed();
         // A blank cell counts as zero. Text that isn't a number stops the method before anything
         // is saved, and the window stays open for correction.
         const auto n = texto.isEmpty() ? std::optional<Decimal>(Decimal()) : numero_escrito(texto);
         if (!n) {
-            mostrar_error(QStringLiteral("El valor de \"%1\" no es un número").arg(fpAvanzado->item(f, 0)->text()));
+            mostrar_error(
+                QStringLiteral("El valor de \"%1\" no es un número").arg(fpAvanzado->item(f.fila, 0)->text()));
             return;
         }
-        *destinos[f - fila_dias] = *n;
+        v.*f.campo = *n;
     }
     const auto r = guardar_dias_adicionales(conexion(), seleccion_->id_trabajador, seleccion_->mes, v);
     if (!r) {
